The connector tests say little about a device with a running task. Of the handshake's individual reads, only the name read is made to fail, so a connect that breaks while reading the status or the running task's record goes unchecked. Also untested are a connector destroyed while connected, a connector that finds a task it did not start, and what a status listener sees when a task starts or stops. Please cover these cases, including that a failed attempt keeps the held status and task record and that a later connect succeeds. Connector behaviour must not change.

The fixture records each connector event as text, and for StatusChanged it pushes only the word "status". That proves the event fired and in which order, but not that a listener could use the connector at that moment. The connector's contract is that a status is held whenever StatusChanged fires, and forms probably rely on it by calling GetStatus straight from their listener. I want the fixture's own listener to check this, because every test in the class then checks it at no extra cost.

The failed-connect test has a similar limit. Its fault rule matches the command letter 'C' with register 144 and refuses it, which breaks the name read. The handshake then goes on to the status, to the running task's record when there is one, and finally to the connected mark. A connector that mishandled a failure in one of those later reads, for example by announcing a device whose status never arrived, would pass the present rule untouched.

The rule is also written out by hand, and it leaves count at its default of 1. That is enough for a refusal, because a refusal is an answer and the existing test shows that a single one fails the connect. It is not enough for silence. Over UDP the connector makes up to two retries, so a rule that drops one request lets the second attempt through and the connect succeeds after all.

So I put the rule into a fixture helper, FailSelect, which takes the register and the fault action and sets count to 0, meaning the rule acts until it is removed. The name-read case uses the same helper with 144 and Refuse. Its outcome does not move, since one refusal already ends the attempt. Each caller removes the rule through the returned id.

For the later reads I pick register 0, which holds the mode, and register 48, which holds the frame period. The first belongs to the status. The second is probably read only when a task runs, so the test starts one before it disconnects and tries again. Each register is refused in one round and left unanswered in another, which gives four rounds and covers both kinds of failure a conversation can report.

Take the round with register 48 and DropRequest. Under the present rule, which matches only register 144, the connect already ends at the name read and that selection is never sent. With FailSelect(48, DropRequest), the selection is dropped on every attempt, the handshake stops there, and the events are "connecting 1" and "connecting 0" and nothing more. With a read timeout of 20 milliseconds, three silent attempts cost about 60 milliseconds, so the unanswered rounds stay short.

Each round also checks what is left behind: no device object, an empty device name, the same task record and status as after the disconnect, and an unchanged connectMarks counter. The counter matters because the mark is the last step of the handshake. If it moved, the device would believe it has a host that has in fact given up.

After the four rounds the test connects once more with no fault in place. This attempt has to give the full sequence, from "connecting 1" to "status", and raise connectMarks by exactly one. Without it, a failed attempt that left the connecting state or an old link behind could go unnoticed, since the rounds themselves expect failure.

I leave the connected mark itself out of the fault table. By its description the handshake should fail there too, but whether a refused mark ought to cost the user an otherwise working connection is a separate question, and I do not want to settle it in passing. The rounds still check that the mark is not sent after a failed read.

The second gap is a connector destroyed while connected. Its destructor is documented to delete the device object without ending the session, which is what lets a task carry on after the program goes away. The test uses a local connector, starts a time-lapse, clears the simulator's log and lets the scope end. It then expects no received frames, no disconnection mark, no Wi-Fi off command, and a task that is still running.

That leaves the device in the state I need for the third gap. The fixture's connector c_ has never been connected at that point, so it must hold neither a status nor a task record. When it connects, the record it returns can only come from the device. The alternative of reconnecting the same connector would be weaker, because a cache that was wrongly kept could supply the right answer. With the time-lapse from the helper, the expected values are mode RegularTimelapse, photoCount 40 and framePeriod 5.

I compare photoCount exactly and framePeriod within 0.001. The period travels as an integer register and is converted back to seconds, so a tolerance states the intent better than exact equality on a double. I do not compare the whole record with the one that was started, because the start time is probably rebuilt from the device's clock. The test moves the simulator 400 milliseconds forward before connecting, which takes it past the 300 millisecond busy window that follows a start.

The last gap is what a listener sees when a task starts or stops. A second listener collects the state it reads from the connector. A default TaskParams has mode Manual, which the device object refuses with 4 before sending anything, so no event may arrive. A real start has to leave RegularTimelapse as the last state seen, and a stop has to leave Manual. I check the last value rather than a fixed number of events, because the device object may report the status and the record separately. Comparing events_ with as many "status" entries as states were collected still rules out any connection event in between.

The time-lapse helper asks for 40 photos at 5 seconds each, 200 seconds of device time, while these tests advance the manual clock by 400 milliseconds at most. The task therefore cannot end by itself in the middle of a check. The helper uses uint16_t for the register, so cstdint becomes a direct include, and the opening comment has to name the new cases. All of this stays within the tests, and the connector itself keeps its behaviour.

@@ -1,8 +1,10 @@
 // The connector against the simulated tracker: connect, failed connect and disconnect with their
-// events in order, the kept status and task record, and a disconnect queued by a listener.
+// events in order, the kept status and task record, a task that runs on across connections and
+// connectors, and a disconnect queued by a listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
       events_.push_back(std::string("changed ") + (on ? "1" : "0"));
       deviceDuringChanged_ = c_.GetDevice() != nullptr;
     });
-    c_.StatusChanged.AddListener([this] { events_.push_back("status"); });
+    c_.StatusChanged.AddListener([this] {
+      events_.push_back("status");
+      EXPECT_TRUE(c_.GetStatus().HasValue());  // a status is held whenever the event fires
+    });
   }
   ~Connector() override { c_.Disconnect(); }
 
@@ -41,6 +46,27 @@
   void Connect(int timeoutMs = 200) {
     const HV::UDPStreamCommParam p = Param(timeoutMs);
     c_.Connect(&p, {});
+  }
+
+  // A time-lapse of 40 photos, one every 5 seconds: 200 seconds of device time, so it is still
+  // running whenever a test looks at it.
+  static TaskParams Timelapse() {
+    TaskParams t;
+    t.mode = TaskMode::RegularTimelapse;
+    t.framePeriod = 5;
+    t.photoCount = 40;
+    return t;
+  }
+
+  // Applies the fault to every 'C' that selects the register, retries included, until the
+  // returned rule is removed.
+  tracker_sim::RuleId FailSelect(uint16_t reg, tracker_sim::FaultAction action) {
+    tracker_sim::FaultRule r;
+    r.match.letter = 'C';
+    r.match.reg = reg;
+    r.count = 0;  // for ever
+    r.action = action;
+    return sim_->addRule(r);
   }
 
   using Events = std::vector<std::string>;
@@ -81,6 +107,31 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+// A listener that reads the connector's status inside StatusChanged sees the change that caused
+// the event. A refused start changes nothing and so fires nothing.
+TEST_F(Connector, AStatusListenerSeesTheTaskStartAndStop) {
+  StartSim();
+  Connect();
+  ASSERT_TRUE(c_.IsConnected());
+  std::vector<int32_t> states;
+  c_.StatusChanged.AddListener([&] { states.push_back(c_.GetStatus().Value().state); });
+  events_.clear();
+
+  ASSERT_EQ(c_.GetDevice()->StartTask(TaskParams{}), 4);  // mode Manual cannot be started
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(c_.GetTaskParams().HasValue());
+
+  ASSERT_EQ(c_.GetDevice()->StartTask(Timelapse()), 0);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), TaskMode::RegularTimelapse);
+  EXPECT_EQ(c_.GetTaskParams().Value().mode, TaskMode::RegularTimelapse);
+
+  ASSERT_EQ(c_.GetDevice()->StopTask(), 0);
+  EXPECT_EQ(states.back(), TaskMode::Manual);
+  // No connection event in between, only status events.
+  EXPECT_EQ(events_, Events(states.size(), "status"));
+}
+
 // The cached task parameters and status survive both a disconnect and a later failed connect.
 TEST_F(Connector, FailedConnectFiresOnlyTheConnectingEdgesAndKeepsTheCaches) {
   StartSim();
@@ -94,11 +145,7 @@
   const DeviceStatus kept = c_.GetStatus().Value();
   sim_->advance(400);
 
-  tracker_sim::FaultRule r;  // the name read fails
-  r.match.letter = 'C';
-  r.match.reg = 144;
-  r.action = tracker_sim::FaultAction::Refuse;
-  const auto id = sim_->addRule(r);
+  const auto id = FailSelect(144, tracker_sim::FaultAction::Refuse);  // the name read fails
   events_.clear();
   Connect();
   EXPECT_FALSE(c_.IsConnected());
@@ -197,6 +244,82 @@
   EXPECT_FALSE(c_.GetTaskParams().HasValue());  // and the cache was emptied at the connect
 }
 
+// After the name the handshake reads the status and, while a task runs, the task's record. A
+// refusal or silence there fails the connect as well, before the device is marked connected.
+TEST_F(Connector, AFailureAfterTheNameReadIsAFailedConnectToo) {
+  StartSim();
+  Connect();
+  ASSERT_TRUE(c_.IsConnected());
+  ASSERT_EQ(c_.GetDevice()->StartTask(Timelapse()), 0);
+  c_.Disconnect();
+  const TaskParams held = c_.GetTaskParams().Value();
+  const DeviceStatus kept = c_.GetStatus().Value();
+  sim_->advance(400);
+  const int marks = sim_->counters().connectMarks;
+
+  struct Step {
+    const char* what;
+    uint16_t reg;
+  };
+  for (const Step& step : {Step{"mode", 0}, Step{"frame period", 48}}) {
+    for (const auto action :
+         {tracker_sim::FaultAction::Refuse, tracker_sim::FaultAction::DropRequest}) {
+      SCOPED_TRACE(std::string(step.what) +
+                   (action == tracker_sim::FaultAction::Refuse ? " refused" : " unanswered"));
+      const auto id = FailSelect(step.reg, action);
+      events_.clear();
+      Connect(20);
+      sim_->removeRule(id);
+      EXPECT_FALSE(c_.IsConnected());
+      EXPECT_EQ(c_.GetDevice(), nullptr);
+      EXPECT_EQ(c_.GetDeviceName(), "");
+      EXPECT_EQ(events_, (Events{"connecting 1", "connecting 0"}));
+      EXPECT_EQ(sim_->counters().connectMarks, marks);
+      EXPECT_EQ(c_.GetTaskParams().Value(), held);
+      EXPECT_EQ(c_.GetStatus().Value(), kept);
+    }
+  }
+
+  // The failed attempts leave nothing behind that hinders the next one.
+  events_.clear();
+  Connect();
+  ASSERT_TRUE(c_.IsConnected());
+  EXPECT_EQ(events_, (Events{"connecting 1", "connecting 0", "changing 1", "changed 1", "status"}));
+  EXPECT_EQ(sim_->counters().connectMarks, marks + 1);
+}
+
+// Destroying a connected connector sends nothing, so its task runs on. A connector that never saw
+// the task then gets the record from the device.
+TEST_F(Connector, ADestroyedConnectorLeavesItsTaskForTheNextOneToReadBack) {
+  StartSim();
+  {
+    CLVMConnector other;
+    const HV::UDPStreamCommParam p = Param();
+    other.Connect(&p, {});
+    ASSERT_TRUE(other.IsConnected());
+    ASSERT_EQ(other.GetDevice()->StartTask(Timelapse()), 0);
+    sim_->clearLog();
+  }
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(sim_->counters().disconnectMarks, 0);
+  EXPECT_EQ(sim_->counters().wifiOffCommands, 0);
+  EXPECT_TRUE(sim_->task().phase == tracker_sim::TaskPhase::Running);
+  sim_->advance(400);
+
+  // Nothing is held before the first connect, so what follows comes from the device.
+  EXPECT_FALSE(c_.GetStatus().HasValue());
+  EXPECT_FALSE(c_.GetTaskParams().HasValue());
+  Connect();
+  ASSERT_TRUE(c_.IsConnected());
+  EXPECT_EQ(events_, (Events{"connecting 1", "connecting 0", "changing 1", "changed 1", "status"}));
+  EXPECT_EQ(c_.GetStatus().Value().state, TaskMode::RegularTimelapse);
+  ASSERT_TRUE(c_.GetTaskParams().HasValue());
+  const TaskParams found = c_.GetTaskParams().Value();
+  EXPECT_EQ(found.mode, TaskMode::RegularTimelapse);
+  EXPECT_EQ(found.photoCount, 40);
+  EXPECT_NEAR(found.framePeriod, 5, 0.001);
+}
+
 // Even when the device no longer answers, Disconnect still fires "changing 0" and "changed 0" and
 // drops the connection.
 TEST_F(Connector, ADeviceThatStoppedAnsweringIsDisconnectedAllTheSame) {
